The analysis window is open beside the main window, but the two do not work well side by side. Its title does not follow the project name while it is being typed, and a project with a file but no name gives it no name at all. Asking for the analysis while its window is minimized does not restore it. When a variation cannot be taken because of a bad field, the main window showing that field can stay covered or minimized. The "Help not available." message ignores the window that asked. Please fix these, without starting extra studies.

The analysis is a window of its own, and the user moves between it and the main window. The present code treats it more like a dialog that is opened, read and closed. Each of the five problems comes from a moment when one window needs something from the other and does not get it, so I treat them as one piece of work.

The title comes first. `ShowAnalysis` passes the panel's project name on each call, and `RefreshAnalysis` does so again before `ProjectChanged`. Between those calls nothing reaches the window. If the user types "Quarry" into the name field while the analysis is open, the title keeps the old name until one of the two functions runs. `RefreshAnalysis` is called from the main window's commands and project handling, so it is probably not tied to single keystrokes.

`panProject` already emits `ProjectNameChanged` with the new text, so I connect that signal when the analysis window is created. The context object of the connection is the analysis window itself, which means Qt drops the connection when the window is destroyed. A window created later makes its own connection, and none piles up. I use the name that the signal carries instead of asking the panel again, because that is the text the signal is about.

The handler calls `ProjectName` and not `RefreshAnalysis`. The latter also calls `ProjectChanged`, which greys the results and works them out anew. A name has no influence on sizing, so a study per keystroke would be wasted work and would make the window flicker between valid and stale. `ProjectName` is documented as showing the name in the title and nothing more.

An empty name needs a fallback. Take a project whose name field is empty and whose file is `/jobs/Pump House.prj`. The present lines pass an empty string, so the title has nothing to tell this project from another. With the fallback, `completeBaseName` gives "Pump House", and that is what the window receives. A name such as "Quarry" is still passed on exactly as it stands, and a name made only of spaces counts as empty. A project with neither name nor file still yields an empty string, as it does today. I choose `completeBaseName` over `baseName` so that a file called `Pump.House.prj` keeps "Pump.House" and is not cut at its first point.

The same rule has to hold in three places: on showing, on refreshing and on the signal. I therefore put it into one small function in an unnamed namespace. That also keeps the class declaration untouched. The name is still passed on every call of `ShowAnalysis`, because the file can change without the name changing, and the signal says nothing about that. The old comment explains that call by the name alone, so it has to be reworded. One order of events still has to be checked: if a new project clears the name field before the document forgets its file, the title could briefly show the old file's name, and the refresh that probably follows would correct it.

Next is bringing the window forward. `show`, `raise` and `activateWindow` are enough for a hidden or covered window. A minimized window, however, still counts as visible in Qt, so `show` does nothing for it and the minimized state remains. I clear `Qt::WindowMinimized` from the window state before showing. `showNormal` would be shorter, but it would also drop a maximized state, and a user who had maximized the analysis would get it back at another size. For a window that is not minimized, the sequence of calls is the same as before.

`TakeVariation` has the opposite problem. `ChangeProject` is documented to do nothing but show the bad field where the panels cannot be stored. The user has pressed something in the analysis window, and the field in question is on the main window, which may lie underneath or be minimized. From his side it can look as if nothing has happened. A local flag set inside the change tells me whether the change ran, and if it did not, the main window comes to the front by the same helper. I do not test the panels beforehand, since that would repeat a check that belongs to `ChangeProject` and might show its message twice.

I guard this with `isVisible()`, so that a refused variation never shows a main window that has not appeared yet. A minimized window passes the guard, which is what I want. If the variation is taken, the windows stay in the order in which the user has them: pulling the main window forward after each success would interrupt someone who is trying out one piece of advice after another. An exception from the change still leaves the function as before, because nothing catches it.

The help failure is the smallest point. `ShowAnalysisHelp` passes `owner` to `ShowHelp`, but `Tell` takes no owner, so the message probably belongs to the main window and can appear away from where the user is looking. Calling `ShowMessage` with `&owner` keeps the text, the icon and the title "ERROR" and changes only the window it belongs to. I should check that `Tell` does nothing beyond showing the message.

Tests should pin down the title after typing a name with the window open, and again with an empty name and a file, while no new study begins. A further test should minimize a maximized analysis window, ask for it again, and expect it maximized and no longer minimized. For a refused variation, the records must be unchanged and a minimized main window must be restored; for an accepted one, its state must stay as it was. The scripted platform can confirm the owner of the help message.

@@ -1,5 +1,6 @@
 // The main window's analysis: what it is of, and what it changes.
 
+#include <QFileInfo>
 #include <QStackedWidget>
 
 #include "FailureRegion.h"
@@ -17,6 +18,30 @@
 
 namespace genvara {
 
+namespace {
+
+// What the analysis calls the project: its name, or that of its file while it has none. Empty for a
+// project with neither.
+QString NameToShow(const QString& name, const std::string& file) {
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QFileInfo(ToQt(file)).completeBaseName();
+}
+
+// Brings a window to the front, whether it is hidden, covered or minimized. A minimized one counts as
+// visible, so that showing it is not enough; one that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Creates the analysis window on first use only, handing it the catalogue and the recommendation
 // panel's exhibits, and puts it back where it last stood; later calls reuse the same window.
 void frmMain::ShowAnalysis() {
@@ -25,10 +50,14 @@
             std::make_unique<frmAnalysis>(*this, m_application->Catalogue(), m_panRecommend->Exhibits());
         m_analysis->setWindowIcon(windowIcon());
         m_analysisPlace.Restore(*m_analysis, m_analysis->size());
+        // The title follows the name as it is typed. Nothing is sized with the name, so no new study
+        // begins. The connection goes with the analysis window.
+        connect(m_panProject, &panProject::ProjectNameChanged, m_analysis.get(),
+                [this](const QString& name) { m_analysis->ProjectName(NameToShow(name, ProjectFile())); });
     }
-    // Runs on every call, so an open window picks up a project name that was changed since it was
-    // made.
-    m_analysis->ProjectName(ToQt(m_panProject->ProjectName()));
+    // Runs on every call, since the file that names a nameless project may have changed without the
+    // name.
+    m_analysis->ProjectName(NameToShow(ToQt(m_panProject->ProjectName()), ProjectFile()));
     // A set is chosen in advance only while the recommendation panel is in front and it shows one;
     // otherwise the analysis keeps its own choice.
     if (m_panels->currentWidget() == m_panRecommend) {
@@ -37,10 +66,7 @@
                 {.model = set->ModelNum, .alternator = set->AltNum, .engine = set->EngineNum});
         }
     }
-    // Show, raise and activate together bring an open but hidden or covered window to the front.
-    m_analysis->show();
-    m_analysis->raise();
-    m_analysis->activateWindow();
+    BringToFront(*m_analysis);
 }
 
 void frmMain::EndAnalysis() {
@@ -55,7 +81,7 @@
 // Does nothing while no analysis window is open.
 void frmMain::RefreshAnalysis() {
     if (m_analysis != nullptr) {
-        m_analysis->ProjectName(ToQt(m_panProject->ProjectName()));
+        m_analysis->ProjectName(NameToShow(ToQt(m_panProject->ProjectName()), ProjectFile()));
         m_analysis->ProjectChanged();
     }
 }
@@ -82,17 +108,25 @@
 
 void frmMain::TakeVariation(const QString& name, const StudyProject& varied) {
     // Only the power system and the load profile of the variation are taken, as one change under
-    // the given name.
+    // the given name. The change does not run while the panels cannot be stored.
+    bool isTaken = false;
     ChangeProject(name, [&] {
         m_application->PowerSystem() = varied.powerSystem;
         m_application->LoadProfile() = varied.loadProfile;
+        isTaken = true;
     });
+    // The bad field is then shown on this window, which may be minimized or lie behind the analysis.
+    if (!isTaken && isVisible()) {
+        BringToFront(*this);
+    }
 }
 
 void frmMain::ShowAnalysisHelp(QWidget& owner) {
     // The help is opened for the analysis window that asks, not the main window.
     if (!m_platform->ShowHelp(&owner, m_application->HelpFile().Filename(), "analysis.html")) {
-        Tell("Help not available.", MessageIcon::Stop, "ERROR");
+        // The message belongs to the window that asks, too.
+        m_platform->ShowMessage(
+            &owner, {.text = "Help not available.", .icon = MessageIcon::Stop, .title = "ERROR"});
     }
 }
 
